The bracket display stand-in in these tests decides for itself which label refuses. One team label always turns down the pointer, so no test sees a display where every team label takes it. A font failure is chosen by counting calls and is tried only on one early team label, so a refusal by a seed label, by the champion or by two labels is never checked. Let each test say which labels refuse their font or pointer, and cover those cases. The promises about stopping, reporting and carrying on should hold wherever a refusal falls.

FakeBracket stands in for the bracket display, and two of its behaviours are refusals: a team label that will not take the pointer, and a label that will not take its font. Both are wired in ways that limit what a test can ask. I want the tests to choose the refusing labels by name, because the two procedures under test treat a refusal in opposite ways, and that difference is worth pinning at more than one position.

The pointer side is the stiffer of the two. SetTeamLabelPointer returns error 5 whenever round is 2 and index is 5, for every FakeBracket that any test creates. The intention is sound, since a refusal in the middle shows whether later labels are still served. The price is that the plain case, in which no label refuses, cannot be expressed at all.

The font side has a knob, but an awkward one. Font increments fontCalls and fails when the count equals FailFontAt. To make a particular label refuse, I have to work out its position in the sequence of team and seed calls and write that number down. The current test writes 5 and needs the trailing comment "T1.0 S1.0 T1.1 S1.1 then T1.2" to say what 5 means. A single integer also cannot describe two labels that both refuse.

The cleanest option is to let the fake hold two lists of label names, RefusedFonts and RefusedPointers, using the names it already builds, such as "T2.5" or "S1.0". Font already receives the label name, so its check becomes a contains call. SetTeamLabelPointer builds the same name for PointerLabels, so it can build it once, look it up and then record it. Both lists start empty, so a fresh fake refuses nothing.

I considered keeping FailFontAt and adding a similar counter for pointers. That would make the pointer refusal optional, but it would spread the counting problem to a second place, and a test about the last seed label would contain a bare 252. I also considered a boolean that switches off the T2.5 refusal. That gives the plain case but no other position. Names cover both needs and read well in a table of cases.

With FailFontAt gone, fontCalls has no purpose, but the idea behind it is still useful in another form. I replace it with FontCalls, a list of every label that a font was tried on, including a refused one. Fonts alone tells me how many labels accepted a font. FontCalls tells me which label was tried last, and that is the direct evidence that the work stopped at the refusal.

The existing font test keeps its meaning when "T1.2" is named in place of the number 5. With the present lines, calls 1 to 4 go to T1.0, S1.0, T1.1 and S1.1, and call 5, for T1.2, gets error 380, so four fonts are stored. With the new lines, the same four labels are accepted and T1.2 is refused by name, so four fonts are stored again. The checks that follow can stay as they are.

The new font cases go where the present test does not. T1.0 refuses before anything is stored. S1.0 is the second label, so one font is stored, and it brings in the seed branch. T7.0 is the champion and comes last of the 253 labels, so 252 fonts are stored. S6.1 is the last seed label and has only T7.0 after it, which leaves 251. Those numbers rely on the order that the present comment gives: round by round, each team label followed by the seed label of the same index.

One case names two labels, S4.3 and T1.2, with the later one written first. The contract of ApplyBracketFonts is that the first failure stops the work and is reported, so the last label tried must be T1.2, with four fonts stored and one new box. If the procedure carried on, FontCalls would be longer than five and a second box would probably follow from S4.3.

I am deliberate about the message check. The existing test goes on to check the reported box, and I leave that alone. In the table I check only that the prompt ends with "Error: 380/Invalid property value", because that tail closes every error message of the program. The full sentence for a seed label is probably the same one, but I have not confirmed that, so I do not assert it.

All the font cases run inside one test and share one answerer, so boxes pile up from case to case. I take the number of boxes before each call and expect exactly one more afterwards. This makes "reported once" hold for each case separately, and it does not depend on resetting the answerer between cases.

For pointers, the test that relied on the built-in refusal now has to name T2.5 itself. Otherwise it would silently become the plain case, and its expectations, which are about one refusal, would fail. I move the reason for a refusal in the middle there too, because it explains that test and no longer explains the fake.

The new pointer test then covers three displays. With no refusal, the present lines would record 126 labels because T2.5 is always turned away, whereas the new lines record all 127. With T1.0 and T7.0 refusing, the result is 125, which shows that a refusal at the very start does not end the loop. With both labels of round 6 refusing, it is again 125, and a whole round without a pointer does not end the work early. I also check that no label appears twice, since a count alone could hide one label missed and another served twice, and that none of the refused labels is recorded.

None of the cases may show a box, because a label that refuses the pointer is passed over in silence, as the existing pointer test already expects. Nothing in the program itself has to change. The fake still overrides the same BracketLookTarget functions with the same error numbers and texts, and only the choice of who refuses moves into the tests.

@@ -13,7 +13,9 @@
 
 using core::AppSettings;
 
-// Records what the procedures did; FailFontAt makes the n-th font call fail.
+// Records what the procedures did. Every label takes what it is given, except those that a test
+// names in RefusedFonts or RefusedPointers: "T<round>.<index>" for a team label and
+// "S<round>.<index>" for a seed label.
 class FakeBracket : public core::BracketLookTarget {
  public:
   // The count halves each round: 64, 32, 16, 8, 4, 2, then 1 in round 7, which makes 127 labels.
@@ -51,17 +53,17 @@
     return core::Status::Ok();
   }
   core::Status SetTeamLabelPointer(int round, int index) override {
-    // One label in the middle refuses, so that a test can see whether the labels after it are
-    // still served.
-    if (round == 2 && index == 5) return core::Status::Error(5, "Invalid procedure call");
-    PointerLabels << QString("T%1.%2").arg(round).arg(index);
+    const QString label = QString("T%1.%2").arg(round).arg(index);
+    // PointerLabels holds only the labels that took the pointer.
+    if (RefusedPointers.contains(label)) return core::Status::Error(5, "Invalid procedure call");
+    PointerLabels << label;
     return core::Status::Ok();
   }
 
   core::Status Font(const QString& label, const core::LabelFont& font) {
-    // Counts team and seed labels together, starting at 1, so a FailFontAt of 0 never matches. The
-    // refused call stores no font.
-    if (++fontCalls == FailFontAt) return core::Status::Error(380, "Invalid property value");
+    // The refused call is recorded as tried, but it stores no font.
+    FontCalls << label;
+    if (RefusedFonts.contains(label)) return core::Status::Error(380, "Invalid property value");
     Fonts[label] = font;
     return core::Status::Ok();
   }
@@ -73,7 +75,9 @@
   }
 
   QMap<QString, core::LabelFont> Fonts;
-  int FailFontAt = 0;
+  // Every label a font was tried on, team and seed labels together, in the order of the calls.
+  QStringList FontCalls;
+  QStringList RefusedFonts;
   bool Transparent = false;
   QMap<int, qint32> Colors;
   // Not empty at the start, so that a removed picture ("") can be told from one left alone.
@@ -81,9 +85,7 @@
   bool PictureFails = false;
   QString Pointer;
   QStringList PointerLabels;
-
- private:
-  int fontCalls = 0;
+  QStringList RefusedPointers;
 };
 
 class BracketLookTest : public ::testing::Test {
@@ -196,7 +198,7 @@
 }
 
 TEST_F(BracketLookTest, AFontThatCannotBeSetIsReportedOnceAndStops) {
-  display.FailFontAt = 5;  // T1.0 S1.0 T1.1 S1.1 then T1.2
+  display.RefusedFonts << "T1.2";  // the fifth label, after T1.0 S1.0 T1.1 S1.1
   core::ApplyBracketFonts(display);
   // Calls 1 to 4 each stored a font and the fifth, for T1.2, was refused. Nothing after it was
   // tried, so T1.3 is absent as well.
@@ -209,7 +211,40 @@
   EXPECT_EQ(testsupport::answerer().Boxes()[0].title, "Brackora Pro Error");
 }
 
+// The labels are served round by round, each team label followed by the seed label of the same
+// index: 127 team labels and 126 seed labels, 253 in all, with the champion T7.0 at the end.
+TEST_F(BracketLookTest, ARefusedFontStopsTheWorkAtAnyLabel) {
+  const struct {
+    const char* name;
+    QStringList refused;
+    QString last;  // the label tried last
+    int stored;
+  } kCases[] = {
+      {"the very first label", {"T1.0"}, "T1.0", 0},
+      {"a seed label", {"S1.0"}, "S1.0", 1},
+      {"the last seed label", {"S6.1"}, "S6.1", 251},
+      {"the champion", {"T7.0"}, "T7.0", 252},
+      {"two labels: the one reached first", {"S4.3", "T1.2"}, "T1.2", 4},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    FakeBracket fresh;
+    fresh.RefusedFonts = c.refused;
+    // The boxes of the earlier cases are still there, so each case counts only its own.
+    const size_t before = testsupport::answerer().Boxes().size();
+    core::ApplyBracketFonts(fresh);
+    EXPECT_EQ(fresh.Fonts.size(), c.stored);
+    ASSERT_EQ(fresh.FontCalls.size(), c.stored + 1) << "nothing is tried after the refusal";
+    EXPECT_EQ(fresh.FontCalls.last(), c.last);
+    ASSERT_EQ(testsupport::answerer().Boxes().size(), before + 1);
+    EXPECT_TRUE(testsupport::answerer().Boxes().back().prompt.endsWith("Error: 380/Invalid property value"));
+  }
+}
+
 TEST_F(BracketLookTest, PointerFileGoesToEveryTeamLabelThatTakesIt) {
+  // One label in the middle refuses, so that the test sees whether the labels after it are still
+  // served.
+  display.RefusedPointers << "T2.5";
   // The length 8 is given because the bytes begin with zeros: four of mark, four of "rest". The
   // blanks around the path must be trimmed before the file is opened.
   Set("Mouse Icon", "  " + File("hand.cur", QByteArray("\0\0\2\0rest", 8)) + " ");
@@ -218,6 +253,34 @@
   EXPECT_EQ(display.PointerLabels.size(), 126) << "127 team labels, one of which refused";
   EXPECT_TRUE(display.PointerLabels.contains("T7.0"));
   EXPECT_TRUE(display.PointerLabels.contains("T2.6")) << "the labels after a refusal still take it";
+  EXPECT_TRUE(testsupport::answerer().Boxes().empty());
+}
+
+TEST_F(BracketLookTest, OnlyTheRefusingLabelsGoWithoutThePointer) {
+  const QString pointer = File("hand.cur", QByteArray("\0\0\2\0rest", 8));
+  Set("Mouse Icon", pointer);
+  const struct {
+    const char* name;
+    QStringList refused;
+  } kCases[] = {
+      {"no label refuses", {}},
+      {"the first and the last label", {"T1.0", "T7.0"}},
+      {"a whole round", {"T6.0", "T6.1"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    FakeBracket fresh;
+    fresh.RefusedPointers = c.refused;
+    core::ApplyBracketPointer(fresh);
+    EXPECT_EQ(fresh.Pointer, pointer);
+    EXPECT_EQ(fresh.PointerLabels.size(), 127 - c.refused.size());
+    // Without this, a label served twice could make up for one left out.
+    EXPECT_EQ(fresh.PointerLabels.removeDuplicates(), 0);
+    for (const QString& label : c.refused) {
+      EXPECT_FALSE(fresh.PointerLabels.contains(label));
+    }
+  }
+  // A refused pointer is passed over without a message, unlike a refused font.
   EXPECT_TRUE(testsupport::answerer().Boxes().empty());
 }
 
